The lamp room's art takes its places, sizes, lamp pattern and frame numbers from the stage's shared constants, but says nothing when one of them no longer suits the drawing. A narrower lamp spacing, a smaller card, a cupboard moved towards the card, a pattern entry left out or a different lamp count still compiles, and the room simply comes out wrong. The build should stop on such values, with a message that names the constant and says what would go wrong. The picture drawn from today's values must stay exactly as it is.

This code draws from constants that the stage's header shares between the unit and the art: `kLamps`, `kPattern`, `kLampPitch`, `kLampY`, the card's and the cupboard's places and sizes, and the frame numbers. The drawing functions mix these with measures of their own, such as a ray tip at 1.68 radii, a card edge of 9 units or a door leaf that swings 30 units. Each mixture holds an assumption about the header, and none of the assumptions is written down where a compiler can check it.

So the failure mode is silence. Somebody who tunes a place in the header gets a clean build and a wrong picture, and has to notice it by eye and then work out which literal disagrees with which constant. There is no bad input at run time to handle, because every value involved is a compile-time constant. The error worth reporting is a mistake in the layout, and the earliest place to report it is the build.

That settles the mechanism. A runtime check with a fallback would run each time a frame is recorded, would need some way to report, and would still have nothing sensible to draw. A `static_assert` costs nothing in the program, cannot be overlooked, and carries a text. I start each message with the constant to look at, followed by what the drawing would do wrong, so the reader need not reverse the arithmetic from a failed comparison.

The lamp count comes first. The card's rail runs two steps to each side of the centre, which only suits five lamps, and `drawRoom` puts its wall plates next to `lampX(2)` and `lampX(4)`. With six lamps the card's row would be lopsided. I could generalise both drawings for any count, but then I would be designing a layout nobody needs, and where the plates should go for six lamps is a choice for whoever wants six. Refusing the build and pointing at both places is the honest answer.

The pattern has a quieter trap. `kPattern` is an `int` array of `kLamps` entries, so an entry left out of its initialiser is 0, which is neither `kDark` (1) nor `kLit` (2). The card's loop probably only asks whether an entry equals `kLit`, in which case 0 passes for a dark lamp, and the clue on the card is wrong without any sign of it. I check every entry with a lambda called on the spot inside the assertion. That needs no extra header and leaves no helper function behind that only an assertion uses.

For the hanging lamps I need two numbers that today are literals inside `drawGlobe`: the ray tips at 1.68 radii and the top of the collar at 1.56. If the assertions repeated these literals, the check and the drawing could drift apart, and the check would then vouch for a picture that is no longer drawn. So both become named constants, `kRayTip` and `kCollarTop`, which the drawing and the checks share. Their values do not change, so the globe's geometry does not either.

Take the spacing as an example. With today's `kLampR` of 26 and `kLampPitch` of 92, the ray tips of two neighbours need 2 × 26 × 1.68 = 87.36 units, which fits. If the pitch is set to 80, the present code compiles, and when two neighbouring lamps are lit their rays run into each other. Under the new check, 87.36 is not less than 80, and the build stops with the message about `kLampPitch` and `kLampR`.

That check is slightly strict, and I accept this. The rays nearest the horizontal stand at 10 and 170 degrees, so their sideways reach is a little less than the full radius to the tip, about 43.0 units instead of 43.68. A pitch of 87 would therefore be refused although the tips would just miss each other. The fills also carry an outline with a width of its own, so a small margin is welcome, and the simpler expression is easier to trust than one with a cosine in it.

The height check uses the collar in the same way. The lamp's centre is at `kLampY`, 142, and the collar's top lies 40.56 units above it, at 101.44, well below the rail's underside at `kBeamY`, 62. If the lamps are raised until the collar meets the rail, no cord is left to see between them, so the comparison is strict and refuses the touching case too.

The card is the second worked example. Its rail reaches 2 × 50 + 18 = 118 units from the centre, and the paper reaches 272 / 2 − 9 = 127. With `kCardW` at 240, the paper ends at 111 while the rail still ends at 118, so today it is drawn across the walnut edge. The new condition compares 118 with 111 and stops the build. For the height, the ray tips of the small lamps end at 44 + 16.8 = 60.8 units below the card's top, and the paper ends at 67.

To write those two conditions I turn the card's literals into `constexpr` locals in `drawCard`, next to the paper and the rail that use them. The name `r` stays as it is, and so does `step`, so the rest of the function keeps working with both. I keep them local because no other drawing needs them. The paper's rectangle is the same too: `2 * edge` is 18, the amount it subtracts now.

The cupboard has two such assumptions. Its shelf sits at a fixed 20 units below the centre and is 4 thick, while the bottom of the opening follows `kBoxH`, so a low cupboard would lose its shelf through the floor: today 24 is compared with 31. The open leaf swings 30 units to the left, to x = 470, and the card's right edge is at 408. Card and cupboard overlap in height, so moving the cupboard left by 62 or more would let the open door reach the card, and the check refuses that.

In the room, the rail extends 56 units past the outer lamps, from 32 to 512. I check that its left end stays on the screen and that its right end stops before the sconce's centre at 548. I do not claim clearance from the sconce's full width, because that depends on the shared room shell. For the frames, the lamp's class is registered with two frames and a stop on frame 1, so `kDark` must be 1 and `kLit` must be 2. The cupboard is probably registered the same way, and gets the same check.

No runtime test has to change, since the constants stand for the same numbers and existing checks of the pictures should see no difference. The assertions are themselves the test, evaluated on every build of this code. What I want to confirm by hand is that each one can fail: set the pitch to 80, the card's width to 240, or one pattern entry to 0, and see that the expected message appears. The limits of the approach are clear as well: it guards the relations I name, and is no general check of the room's layout.

@@ -15,6 +15,34 @@
 using namespace kh::art;
 
 namespace {
+
+// ---------------------------------------------------------------------------- the places
+
+// The drawings below rest on the places, the pattern and the frames in the stage's header. The
+// checks here and beside the drawings stop the build on a value that they cannot draw, with a
+// message that starts with the constant to look at.
+static_assert(kLamps == 5,
+              "kLamps: drawCard centres its row on the third of five lamps, and drawRoom puts the "
+              "rail's plates beside the second and the fourth; change both with the count");
+static_assert(
+    [] {
+        for (int state : kPattern)
+            if (state != kDark && state != kLit) return false;
+        return true;
+    }(),
+    "kPattern: every lamp must be kDark or kLit (an entry left out is 0); the card would show "
+    "any other value as a dark lamp");
+
+// How far a globe's drawing reaches from its centre, in radii: to the tips of its rays, and up
+// to the top of the collar on its cap.
+constexpr double kRayTip = 1.68, kCollarTop = 1.56;
+
+static_assert(kLampY - kLampR * kCollarTop > kBeamY,
+              "kLampY, kLampR: the top of a hanging lamp must stay below the rail at kBeamY, or "
+              "no cord is left between them");
+static_assert(2 * kLampR * kRayTip < kLampPitch,
+              "kLampPitch, kLampR: the lamps hang too close together; the rays of two lit "
+              "neighbours would run into each other");
 
 // ---------------------------------------------------------------------------- a lamp
 
@@ -27,7 +55,7 @@
         // the cap.
         for (int i = 0; i < 7; ++i) {
             double a = (i * 40 - 30) * kTau / 360, w = 0.2;
-            double r0 = r * 1.22, r1 = r * 1.68;
+            double r0 = r * 1.22, r1 = r * kRayTip;
             Shape ray = Shape::polygon({{std::cos(a - w / 2) * r0, std::sin(a - w / 2) * r0},
                                         {std::cos(a) * r1, std::sin(a) * r1},
                                         {std::cos(a + w / 2) * r0, std::sin(a + w / 2) * r0}});
@@ -62,7 +90,7 @@
     // The cap and its collar.
     metal(p, Shape::roundRect(-r * 0.42, -r * 1.36, r * 0.84, r * 0.5, r * 0.1), tone::kBrass,
           line);
-    metal(p, Shape::roundRect(-r * 0.2, -r * 1.56, r * 0.4, r * 0.24, r * 0.08), tone::kBrass,
+    metal(p, Shape::roundRect(-r * 0.2, -r * kCollarTop, r * 0.4, r * 0.24, r * 0.08), tone::kBrass,
           line * 0.6);
 }
 
@@ -102,13 +130,21 @@
         rivet(p, 0, t - 16, 3.2, tone::kBrass);
     }
     wood(p, Shape::roundRect(l, t, kCardW, kCardH, 5), tone::kWalnut, false, 1, kLine);
-    Shape sheet = Shape::rect(l + 9, t + 9, kCardW - 18, kCardH - 18);
+    // The wooden edge round the paper, the rail's run past the outer lamps, the lamps' spacing and
+    // radius. They do not follow the card's size, so the card must have room for them.
+    constexpr double edge = 9, railEnd = 18, step = 50, r = 10;
+    constexpr double railDown = 16, globeDown = 44;  // from the card's top
+    static_assert(2 * step + railEnd < kCardW / 2 - edge,
+                  "kCardW: the card is too narrow; its little rail would run past the paper");
+    static_assert(globeDown + r * kRayTip < kCardH - edge,
+                  "kCardH: the card is too low; the rays of its lamps would run past the paper");
+    Shape sheet = Shape::rect(l + edge, t + edge, kCardW - 2 * edge, kCardH - 2 * edge);
     paper(p, sheet, 0, kLineFine);
     if (p.hitMode()) return;
-    const double railY = t + 16, step = 50, globeY = t + 44, r = 10;
-    p.newPath();
-    p.moveTo(-2 * step - 18, railY);
-    p.lineTo(2 * step + 18, railY);
+    const double railY = t + railDown, globeY = t + globeDown;
+    p.newPath();
+    p.moveTo(-2 * step - railEnd, railY);
+    p.lineTo(2 * step + railEnd, railY);
     p.setLineCap(LineCap::Round);
     p.setLineWidth(3);
     p.setColor(col(pal::kBrassDark));
@@ -145,10 +181,19 @@
         p.fill();
         lightPool(p, 0, 4, 40, pal::kLamp, 0.35);
         outline(p, inside, kLineFine);
-        p.fillRect(l + 7, 20, kBoxW - 14, 4, col(pal::kWalnut));
+        constexpr double shelfY = 20, shelfH = 4;
+        static_assert(shelfY + shelfH < kBoxH / 2 - 7,
+                      "kBoxH: the key cupboard is too low; its shelf would lie on or below the "
+                      "bottom of the opening");
+        p.fillRect(l + 7, shelfY, kBoxW - 14, shelfH, col(pal::kWalnut));
         metal(p, Shape::roundRect(-3, t + 10, 6, 12, 3), tone::kBrass, kLineFine);
-        // The door, swung open towards the viewer on its left hinges.
-        Shape leaf = Shape::polygon({{l, t + 2}, {l - 30, t - 6}, {l - 30, -t + 6}, {l, -t - 2}});
+        // The door, swung open towards the viewer on its left hinges, clear of the card.
+        constexpr double swing = 30;
+        static_assert(kBoxX - kBoxW / 2 - swing > kCardX + kCardW / 2,
+                      "kBoxX, kCardX: the key cupboard is too near the card; its open door would "
+                      "reach the card");
+        Shape leaf = Shape::polygon(
+            {{l, t + 2}, {l - swing, t - 6}, {l - swing, -t + 6}, {l, -t - 2}});
         wood(p, leaf, tone::kWood, true, 1, kLine);
         knob(p, l - 24, 0, 3.5);
     } else {
@@ -168,7 +213,11 @@
     if (p.hitMode()) return;
     // The brass rail along the top of the wall, on two wall plates between the lamps (clear of
     // the caption's plate), a ring over every lamp.
-    const double left = lampX(1) - 56, right = lampX(kLamps) + 56;
+    constexpr double left = lampX(1) - 56, right = lampX(kLamps) + 56;
+    static_assert(left >= 0,
+                  "kLampX0: the first lamp is too far left; the rail would run off the screen");
+    static_assert(right < kSconceX,
+                  "kSconceX, kLampX0, kLampPitch: the lamps' rail would run into the sconce");
     for (double x : {lampX(2) + kLampPitch / 2, lampX(4) - kLampPitch / 2}) {
         metal(p, Shape::roundRect(x - 7, kBeamY - 22, 14, 22, 4), tone::kBrass, kLine);
     }
@@ -185,6 +234,12 @@
 }  // namespace
 
 void registerArt(ArtLibrary& lib) {
+    // The lamp and the key cupboard have two frames each and rest on the first.
+    static_assert(kDark == 1 && kLit == 2,
+                  "kDark, kLit: the lamp's art has two frames, 1 dark (where it rests) and 2 lit");
+    static_assert(kBoxShut == 1 && kBoxOpen == 2,
+                  "kBoxShut, kBoxOpen: the key cupboard's art has two frames, 1 shut (where it "
+                  "rests) and 2 open");
     addStill(lib, kRoomShell, drawRoom);
     {
         ArtClass a = artClass(kLamp, 2, drawLamp);
